The Paced benchmarks always run at 1280x720, and the window picks its presenter itself, so the cost of surface and GPU presentation, or of a larger screen, cannot be compared on one machine. Let HJ_BENCH_SIZE (such as 1920x1080, sides up to 8192) and HJ_BENCH_PRESENTER (auto, surface or gpu) choose them, keeping today's defaults when they are unset or empty. A malformed value, or a surface or gpu presenter that cannot be had, should skip the run with a reason rather than measure something else. The label should also state the screen size in pixels.

Paced measures what the running app costs per second of wall time, and two things outside the scene probably weigh heavily on that cost: how many pixels the screen has and how finished frames reach it. At present neither can be chosen. The window is opened from a default-constructed WindowDevice::Settings, and the fallback is a HeadlessDevice built with the literal numbers 1280 and 720.

The default settings mean a 1280 by 720 window with Presenter::Auto, which takes the GPU where the system has a suitable one and the surface otherwise. The label already names the presenter in use, so a reader learns which one was measured but has no way to ask for the other. Comparing the two on the same machine would mean changing the source and rebuilding.

The device layer already has what is needed. Settings carries width, height and presenter, and ParsePresenter turns "auto", "surface" or "gpu" into the enum and gives nothing for any other text. I only have to bring the choice in from outside and handle the cases where it cannot be honoured.

I choose environment variables because the benchmark already consults the environment for DISPLAY and WAYLAND_DISPLAY, and because the command line belongs to the benchmark library, with flags such as --benchmark_filter. The alternative the code suggests is to register a capture for each presenter and size. That would multiply runs that each last seconds and repeat five times, and on a machine without a GPU presenter half of them would have nothing to measure.

The two values live in a small BenchScreen struct whose defaults are 1280, 720 and Presenter::Auto. With neither variable set, the settings given to the window equal the ones it gets today, and the headless device gets the same size as before. An empty variable counts as unset, so a script can pass one through without deciding on a value.

For the size I use std::from_chars on both sides of an "x" and require the second number to end exactly where the text ends. With HJ_BENCH_SIZE=1920x1080 on a machine without a display, the present code ignores the variable, runs at 1280x720 and labels the result "headless, paced". The new code builds a 1920 by 1080 headless device, and the label reads "headless, paced, 1920x1080".

Strict parsing matters because a typing error must not quietly become a measurement. "1920" fails because no "x" follows the number, "1920x1080p" fails because text is left over, and "0x720" fails the lower bound. A negative side parses as an integer but fails the same bound, and a number too large for int comes back with an error code. I also cap each side at 8192, which leaves room for an 8K screen and keeps a stray digit from asking for an enormous surface.

The more delicate case is a presenter asked for by name. Today, when no window opens, the code falls through to the headless device, which is sensible as long as nobody asked for anything in particular. If someone sets HJ_BENCH_PRESENTER=gpu and gets a headless figure, the run leaves out the very presentation they wanted to measure. Such a run is therefore skipped with an error, before the headless device is made.

The same check covers a window that did open but uses another presenter. Whether Open refuses or falls back to the surface when the GPU cannot be started still has to be checked, so I do not rely on either behaviour and compare window->presenter() with the one requested. If they differ, the message names the presenter the window uses. With "auto", just as with the variable unset, the check does not apply and the headless fallback remains.

The reason text needs some care. At present why starts empty and nothing in these lines shows it to anyone. I start it as "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the truth when the window branch is never entered, and Open supplies its own line of reason when it fails. So HJ_BENCH_PRESENTER=gpu without a display, which today gives an ordinary headless result, instead gives an error that ends with that text.

The size asked for is not always the size obtained. A window is sized in points, so a high-DPI display can have more pixels than requested, and the window also has a minimum of 640 by 400 points. For that reason the label takes its numbers from the device's ScreenWidth and ScreenHeight and not from the request. This changes the label for default runs too, so a script that matches the whole label text would have to allow for the extra part; the counters keep their names and their meaning.

The comments have to follow. The introduction says that the headless device is used where there is no display, which no longer holds for a named presenter, so the new paragraph there states the exception along with both variables and their defaults. The comment above Paced gets the same qualification. The new parsing calls for charconv and system_error, and I include string directly because the helpers use it.

A check by hand should pin down the default run first: same counters, with only the size added to the label. Then a valid size should show up in the headless label, and a malformed size and an unknown presenter should each end in an error that quotes the value given. Finally, surface and gpu under a display should either report their own name in the label or be skipped with a reason, and without a display both should be skipped.

@@ -6,14 +6,23 @@
 //
 //   xvfb-run -a build/bench/hj_bench --benchmark_filter=Paced
 //
+// HJ_BENCH_SIZE=1920x1080 sets the screen's size (1280x720 unless given),
+// HJ_BENCH_PRESENTER=surface or gpu how the window shows its frames (auto
+// unless given). A presenter asked for by name is measured, or the run is
+// skipped with the reason: the headless device never stands in for it. The
+// label says what was used, with the screen's size in pixels.
+//
 // cpu_pct is per cent of one core; presents_per_s the frames that reached
 // the window (a still screen presents none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -30,6 +39,46 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The screen the frame loop runs on, as the environment asks for it.
+struct BenchScreen {
+  int width = 1280, height = 720;  // points of a window, pixels without one
+  Presenter presenter = Presenter::Auto;
+};
+
+// The longest side taken: room for an 8K screen, not for a stray digit.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "1920x1080"; false for anything else.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide;
+}
+
+// Takes HJ_BENCH_SIZE and HJ_BENCH_PRESENTER; one that is unset or empty
+// leaves its default. False with one line of reason for a value not understood.
+bool ReadBenchScreen(BenchScreen& screen, std::string& error) {
+  const char* size = std::getenv("HJ_BENCH_SIZE");
+  if (size && *size && !ParseScreenSize(size, screen.width, screen.height)) {
+    error = std::string("HJ_BENCH_SIZE is \"") + size + "\", not a size like 1920x1080 (sides of 1 to " +
+            std::to_string(kMaxScreenSide) + ")";
+    return false;
+  }
+  const char* presenter = std::getenv("HJ_BENCH_PRESENTER");
+  if (presenter && *presenter) {
+    const auto parsed = ParsePresenter(presenter);
+    if (!parsed) {
+      error = std::string("HJ_BENCH_PRESENTER is \"") + presenter + "\", not auto, surface or gpu";
+      return false;
+    }
+    screen.presenter = *parsed;
+  }
+  return true;
 }
 
 // Eight props drifting across the sky at different speeds, over a still
@@ -57,21 +106,36 @@
 }
 
 // Runs the app's frame loop for wall seconds per iteration on a window
-// (or, without a display, a headless device held to 60 frames a second).
+// (or, without a display, a headless device held to 60 frames a second,
+// unless a presenter was asked for by name).
 void Paced(benchmark::State& state, const std::string& sceneName) {
+  BenchScreen screen;
+  std::string error;
+  if (!ReadBenchScreen(screen, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto scenes = Startup::ReadSourceBuildList();
   scenes.push_back(DriftingProps());
   std::unique_ptr<Device> device;
   WindowDevice* window = nullptr;
-  std::string why;
+  std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
     WindowDevice::Settings settings;
+    settings.width = screen.width;
+    settings.height = screen.height;
+    settings.presenter = screen.presenter;
     if (auto w = WindowDevice::Open(settings, why)) {
       window = w.get();
       device = std::move(w);
     }
   }
-  if (!device) device = std::make_unique<HeadlessDevice>(1280, 720);
+  if (screen.presenter != Presenter::Auto && (!window || window->presenter() != screen.presenter)) {
+    if (window) why = std::string("the window uses ") + PresenterName(window->presenter());
+    state.SkipWithError((std::string("no ") + PresenterName(screen.presenter) + " presenter: " + why).c_str());
+    return;
+  }
+  if (!device) device = std::make_unique<HeadlessDevice>(screen.width, screen.height);
   Startup startup(*device, HJ_BENCH_RESOURCES);
   World& world = startup.world();
   world.SetBuildList(std::move(scenes));
@@ -111,7 +175,10 @@
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   state.counters["frames_per_s"] = frames / wall;
   state.counters["presents_per_s"] = presents / wall;
-  state.SetLabel(window ? std::string("window, ") + PresenterName(window->presenter()) : "headless, paced");
+  // The size as it came out: a window may open larger than asked, or in more pixels than points.
+  const std::string size = std::to_string(device->ScreenWidth()) + "x" + std::to_string(device->ScreenHeight());
+  state.SetLabel((window ? std::string("window, ") + PresenterName(window->presenter()) : "headless, paced") +
+                 ", " + size);
 }
 
 BENCHMARK_CAPTURE(Paced, StillHome, std::string("StartScene"))
